Building a waveform decodes into a block whose memory grows with the channel count, reaching several megabytes for wide media, so samples fall out of the CPU cache before they are reduced. Keep that working memory small for every channel count, with identical peaks. The stop callback may be asked more often.

The block is fixed at 65536 frames whatever the channel count, and `block` is allocated as that many floats per channel. For stereo this is 512 KiB, and for a 32-channel file it is 8 MiB. The reader fills the whole block before any of it is reduced, so `reduceBlock` probably has to fetch most samples back from a slower cache level or from main memory. This loop covers every sample of the file, and the peak cache runs it for the media it builds peaks for, so the memory traffic is worth cutting.

What matters for the cache is the number of samples in a block, not the number of frames, so I budget samples and derive the frames from the channel count. A budget of 32768 samples is 128 KiB of floats, which fits a typical L2 cache. Simply lowering the frame constant would help stereo, but 16384 frames at 32 channels would still take 2 MiB. Reordering the scan inside `reduceBlock` would not help with the distance between decoding and reducing.

The present comment states the constraint that must survive: a block has to be a multiple of `slice`, or a slice cut at a block's edge is written twice. I therefore round the quotient down to a multiple of 256. Stereo gets 16384 frames. Six channels give 5461 frames, rounded down to 5376. Thirty-two channels get 1024 frames, which is 128 KiB instead of 8 MiB. A result of zero frames would keep the loop from advancing, so a `static_assert` ties the budget to `maxDecodedChannels`. I rely on `decodeRefusal` having turned away wider files and files without channels by then.

A stereo file of 100000 frames takes two blocks today and seven afterwards, so `shouldStop` is asked seven times instead of two, and a stop request takes effect sooner. Each read still carries roughly the same number of samples for any channel count, so the overhead per call should stay small. I have no timings, so the existing benchmark should confirm the gain. A test should pin down the peaks of a six-channel file longer than 5376 frames, with extremes on both sides of that edge, because this is where a wrong rounding would show.

@@ -14,10 +14,19 @@
 {
 namespace
 {
+constexpr int slice = AudioWaveformBuffer::level0SamplesPerPeak;
+// The samples of one block over all channels: 128 KiB of floats, so that a block is reduced while
+// it is still in a typical L2 cache.
+constexpr int blockSamples = 32768;
+static_assert (blockSamples / maxDecodedChannels >= slice, "a block holds at least one slice");
+
 // Must stay a multiple of slice: each block starts writing at entry offset / slice, so a slice cut
 // by a block's edge would be written twice, the second part replacing the first.
-constexpr int blockFrames = 65536;
-constexpr int slice = AudioWaveformBuffer::level0SamplesPerPeak;
+int blockFramesFor (int numChannels)
+{
+    const auto frames = blockSamples / numChannels;
+    return frames - frames % slice; // for example 16384 for stereo, 5376 for six channels
+}
 
 void reduceBlock (const juce::AudioBuffer<float>& block, int count, juce::int8* mins, juce::int8* maxs)
 {
@@ -69,6 +78,7 @@
     const auto length = reader->lengthInSamples;
     const auto entries = (size_t) AudioWaveformBuffer::entriesFor (length, slice);
     std::vector<juce::int8> mins (entries), maxs (entries);
+    const auto blockFrames = blockFramesFor ((int) reader->numChannels);
     juce::AudioBuffer<float> block ((int) reader->numChannels, blockFrames);
     for (juce::int64 offset = 0; offset < length; offset += blockFrames)
     {
